The noise tests set up all ports of a module with one shared level, so a level that ends up on the wrong port would still pass. Let a test give the ports different levels, and check that all five outputs play at their own.

`applyNoise` takes one `level` and writes it to word 7 + p for each port in `kinds`. Every port set up by one call therefore gets the same number. If the module decoded word 8 into port 2's level, or scaled one port's samples by its neighbour's level, both ports would still hold the same value and the rendered samples would not change. The level words are per port, so the setup helper should be able to tell them apart.

I add an optional list of levels as the last parameter of `applyNoise`. A port within the list takes its own entry, and a port past its end falls back to `level`. The list is empty by default, so existing calls write the same words as before. The alternative is to change single levels through `h.set` after the setup, but that goes through the set-one operation and leaves the whole-block apply unchecked. Replacing `level` with a list would force changes on calls that want one value.

The new case uses five ports of kind 0 at 44.1 kHz, the harness's default rate, with the levels 0x4000, 0x2000, 0x1000, 0x3000 and 0x0800. These are gains of 1, 0.5, 0.25, 0.75 and 0.125, all different, so any swap between two ports changes the expected samples. Today a call with `level` 0x4000 puts 0x4000 in word 8, and port 1 plays at gain 1. With the list, word 8 holds 0x2000 and port 1 has to play at 0.5.

Ports of one kind share the read position, and each takes its own 32 samples. Port p should therefore play from `a[p * kBlockFrames]`, which for port 4 is `a[128]`. This relies on the module rendering its ports in ascending order, which it probably does for all five, as the position of 64 after two ports suggests. I compare all 32 samples of each port with `EXPECT_FLOAT_EQ`, and print the port and sample index on failure so that a mix-up is easy to place.

@@ -21,14 +21,17 @@
 
 using test::ModuleHarness;
 
-// Kinds and levels of the five ports: words 7-11 levels, 12-16 kinds.
-void applyNoise(ModuleHarness& h, std::initializer_list<int> kinds, int level = 0x4000, int variant = 8)
+// Kinds and levels of the five ports: words 7-11 levels, 12-16 kinds. `levels` gives the first
+// ports a level each; ports past its end take `level`.
+void applyNoise(ModuleHarness& h, std::initializer_list<int> kinds, int level = 0x4000, int variant = 8,
+                const std::vector<int>& levels = {})
 {
     auto w = h.defaultWords();
     w[3] = static_cast<int16_t>(variant);
     int p = 0;
     for (int k : kinds) {
-        w[static_cast<size_t>(7 + p)] = static_cast<int16_t>(level);
+        const auto i = static_cast<size_t>(p);
+        w[7 + i] = static_cast<int16_t>(i < levels.size() ? levels[i] : level);
         w[static_cast<size_t>(12 + p)] = static_cast<int16_t>(k);
         ++p;
     }
@@ -127,6 +130,23 @@
     }
     // Each of the two ports took its own 32 samples, so the next block would start at a[64].
     EXPECT_EQ(h.object<NoiseModule>().posA, 64);
+}
+
+// The five levels all differ, so a level stored or applied at the wrong port shows.
+TEST(NoiseTest, PortsPlayAtTheirOwnLevels)
+{
+    const std::vector<int> levels{0x4000, 0x2000, 0x1000, 0x3000, 0x0800};
+    ModuleHarness h(kTypeNoise);
+    applyNoise(h, {0, 0, 0, 0, 0}, 0x4000, 8, levels);
+    for (int p = 0; p < 5; ++p)
+        h.listen(p);
+    h.process();
+    const float* a = dsp::noiseFamily(0).a;
+    for (int p = 0; p < 5; ++p) {
+        const float gain = static_cast<float>(levels[static_cast<size_t>(p)]) / 16384.0f;
+        for (int i = 0; i < kBlockFrames; ++i)
+            EXPECT_FLOAT_EQ(h.samples(p)[i], gain * a[p * kBlockFrames + i]) << "port " << p << " sample " << i;
+    }
 }
 
 TEST(NoiseTest, WhiteNoiseStaysInItsRange)
